The evidence compiler and the disposition store can each be opened on an executor that the application supplies, and their headers promise the same errors there as on a thread of their own. The opening tests only use the constructors without an executor, so a mistake in the other pair would go unnoticed. Please cover opening on the application's executor: plaintext, a missing file, a fitting key, and keys that are too short, wrong, absent or failing to load. Also check that the disposition store fetches the key for its records reader on that executor.

The fixture's `faultsWith` is where an opening is turned into a pair of error codes, one for the reader and one for the writer. Today it builds `AttentionEvidenceCompiler` from the file, the vault, a null projection reader and the options, and `AttentionDispositionStore` from the file and the vault. Neither call passes an executor, so a result from `faultsWith` only speaks for objects that run their operations on a thread of their own.

Both classes declare a second constructor that takes an `Executor` as its last argument, and both headers describe it as the same thing on the application's executor. That is a promise about errors as well as about success. The two constructors of a class probably share most of their opening code, but nothing here guarantees it. If the executor variant translated a fault differently, the pair of codes that `faultsWith` returns would not show it.

The smallest useful step is to let `faultsWith` take an optional executor as its second parameter, defaulting to `std::nullopt`. With no executor it runs the same two constructions as now, so calls that pass only a key, or nothing, keep their meaning. With one, it opens both objects through the longer constructors. I prefer this to a second helper, because the vault, the options and the order of reading before writing stay in one place.

I also considered having `faultsWith` open everything both ways on each call. That would cover more cases for free, but it would double the number of key fetches, and the check that expects two of them through `timesAsked` would have to change its number. It would also blur the missing-file case, because opening for writing creates the file and a second round would no longer find it missing. An explicit argument avoids both problems.

The executor itself comes from a `boost::asio::thread_pool` with one thread, held by the fixture and exposed as `application`. The headers require the application's executor to outlive the operations, and a fixture member outlives every store and compiler that a test body creates. The pool has to be declared before `application`, since the executor is taken from it during member initialisation. A single thread matters for one of the checks below: if the pool had two, a fetch on the executor could happen on either, and comparing thread identifiers would prove little.

Take a key of 31 bytes against a sound store. At present `faultsWith(std::make_shared<KeyInMemory>(31))` opens both objects on their own threads, and no argument can ask for anything else. With `application` as the second argument, the same key goes through the executor constructors, and the expected pair is `Reading::cannotOpenEncryptedStore` and `Writing::invalidKeyLength`. The two differ because the compiler's header files the key's length under its general opening error, while the store's header gives it a code of its own. A key of 32 bytes that all hold 8 should yield `refused`, and the default key should yield `none`.

The plaintext case needs an additional check. Both headers say that no key is asked for when the file is an unencrypted SQLite database, so the test keeps its `KeyInMemory` and expects `timesAsked()` to be 0 afterwards. Then it deletes the file and opens again: the compiler accepts a missing file without error, while the store creates an empty one and reports `canonicalSchemaUnavailable`. A plaintext file opened with a default configuration probably leaves no write-ahead log behind, so deleting the one file should be enough. The key cases go into a separate test that starts from a fresh store.

Errors alone do not show that the given executor is used at all, since a constructor that ignored its argument could return the same codes. The header of `AttentionDispositionStore` offers a way to observe it: the reading connection is opened by the first `records` call, operations run on the store's executor, and the key is fetched once per connection. A credential source that notes the thread of each fetch can therefore tell where that opening happened. I compare its last entry with the thread on which a trivial coroutine runs when it is started on `application`.

I deliberately leave the thread of the first fetch unchecked. It belongs to the constructor, and the header does not say on which thread the constructor does its work, so the test only requires that exactly one fetch has happened by then. After `records` there must be two. The source appends to a plain vector without a lock, which is safe here because the fetches come one after another and `waitFor` waits on a future before the test reads the vector. Its comment says that it expects one fetch at a time.

The remaining work is small: the comment at the top of the file should mention the additional source and the second way of opening, and the file needs the standard headers for threads and vectors as well as the one for the thread pool. No production code has to change, since the checks rest on what the headers already promise. If one of them fails, the executor constructors or their documentation are wrong, which is what these tests are meant to reveal.

@@ -2,13 +2,17 @@
  * Checks how the evidence compiler, which reads, and the disposition store, which writes, open the
  * encrypted file. It covers the error each reports for plaintext, unreadable, damaged or missing
  * files and for wrong or absent keys, and the statements each connection runs first. Custom
- * credential sources supply no key, throw, answer only while given a length, or record the
- * statements of the connection that fetches the key.
+ * credential sources supply no key, throw, answer only while given a length, note the thread that
+ * asks, or record the statements of the connection that fetches the key. Files are opened both on
+ * threads of the openers' own and on an executor of the application's.
  */
 #include <gmock/gmock.h>
 
+#include <boost/asio/thread_pool.hpp>
 #include <fstream>
 #include <list>
+#include <thread>
+#include <vector>
 
 #include "OrvanRelationshipAttention/disposition_store/attention_disposition_store.h"
 #include "OrvanRelationshipAttention/evidence/attention_evidence_compiler.h"
@@ -54,6 +58,18 @@
   mutable std::list<StatementLog> logs;
 };
 
+/// Notes the thread of each fetch, in order. For one fetch at a time.
+struct ThreadNotingKey final : CredentialSource {
+  std::optional<SecretBytes> loadLocalStoreKey() const override {
+    threads.push_back(std::this_thread::get_id());
+    return KeyInMemory{}.loadLocalStoreKey();
+  }
+  mutable std::vector<std::thread::id> threads;
+};
+
+/// The thread that the task itself runs on.
+Task<std::thread::id> currentThread() { co_return std::this_thread::get_id(); }
+
 class StoreOpening : public testing::Test {
  protected:
   static void SetUpTestSuite() { deriveKeysQuickly(); }
@@ -61,15 +77,24 @@
   /// What opening the store for reading fails with, and opening it for writing.
   using Faults = std::pair<std::error_code, std::error_code>;
 
-  Faults faultsWith(std::shared_ptr<const CredentialSource> key = std::make_shared<KeyInMemory>()) const {
+  /// Opens on the given executor, or without one on threads of the openers' own.
+  Faults faultsWith(std::shared_ptr<const CredentialSource> key = std::make_shared<KeyInMemory>(),
+                    const std::optional<Executor>& executor = std::nullopt) const {
     const CredentialVault vault{std::move(key)};
     const auto& options = AttentionEvidenceCompilerOptions::defaults;
+    if (executor) {
+      return {faultOf([&] { const AttentionEvidenceCompiler compiler(file, vault, nullptr, options, *executor); }),
+              faultOf([&] { const AttentionDispositionStore store(file, vault, *executor); })};
+    }
     return {faultOf([&] { const AttentionEvidenceCompiler compiler(file, vault, nullptr, options); }),
             faultOf([&] { const AttentionDispositionStore store(file, vault); })};
   }
 
   const ScratchFolder folder;
   const std::filesystem::path file = folder.path() / "store.db";
+  /// The application's executor: a single thread, so that work on it can be told by its thread.
+  boost::asio::thread_pool applicationThread{1};
+  const Executor application = applicationThread.get_executor();
   const Faults none{};
   const Faults refused{Reading::cannotOpenEncryptedStore, Writing::cannotOpenEncryptedStore};
 };
@@ -198,5 +223,35 @@
   EXPECT_EQ(faultOf(read), std::error_code{});
 }
 
+TEST_F(StoreOpening, OnTheApplicationsExecutorTellsPlaintextAndMissingFilesApart) {
+  Connection(file, {}).executeScript("CREATE TABLE person (id TEXT)");
+  const auto key = std::make_shared<KeyInMemory>();
+  EXPECT_EQ(faultsWith(key, application),
+            (Faults{Reading::plaintextDatabaseRejected, Writing::plaintextDatabaseRejected}));
+  EXPECT_EQ(key->timesAsked(), 0);
+  std::filesystem::remove(file);
+  EXPECT_EQ(faultsWith(key, application), (Faults{{}, Writing::canonicalSchemaUnavailable}));
+}
+
+TEST_F(StoreOpening, OnTheApplicationsExecutorRefusesEveryKeyThatDoesNotFit) {
+  createStore(file);
+  EXPECT_EQ(faultsWith(std::make_shared<KeyInMemory>(), application), none);
+  EXPECT_EQ(faultsWith(std::make_shared<KeyInMemory>(31), application),
+            (Faults{Reading::cannotOpenEncryptedStore, Writing::invalidKeyLength}));
+  EXPECT_EQ(faultsWith(std::make_shared<KeyInMemory>(32, 8), application), refused);
+  EXPECT_EQ(faultsWith(std::make_shared<NoKey>(), application), refused);
+  EXPECT_EQ(faultsWith(std::make_shared<FailingVault>(), application), refused);
+}
+
+TEST_F(StoreOpening, OfTheReaderThatRecordsNeedsHappensOnTheApplicationsExecutor) {
+  createStore(file);
+  const auto key = std::make_shared<ThreadNotingKey>();
+  AttentionDispositionStore store(file, CredentialVault{key}, application);
+  ASSERT_EQ(key->threads.size(), 1U) << "the writer's";
+  waitFor(store.executor(), store.records("p-1"));
+  ASSERT_EQ(key->threads.size(), 2U) << "the reader's";
+  EXPECT_EQ(key->threads.back(), waitFor(application, currentThread()));
+}
+
 } // namespace
 } // namespace orvan
